When a script kills a remote task, the task's polling thread sleeps out the rest of its poll interval before it asks the server again. The task therefore still looks running after the remote side may have stopped. Once the server accepts a kill request, a task that is already being polled should ask for its status right away. A failed kill request and the polling of other tasks should keep their present timing.

`Run` begins each round with `std::this_thread::sleep_for` over `RemoteTaskPollMs`, and nothing can cut that sleep short. `Kill` posts "KillAsyncMethod" and returns the status of `PostCall`. Its comment says that the running flag stays set until a later poll reports the end. The two methods share no signal, so a kill sent early in a sleep has no visible effect until the sleep is over, even if the remote method stops at once.

I want the kill to wake the thread that polls this task. Clearing the flag in `Kill` would be quicker, but it would claim an end that the server has not confirmed, and a poll would still have to supply the outcome. A shorter interval would load every remote server all the time for the sake of a rare event. A condition variable fits better. The class declaration lives in the header, which I leave alone, so I put the wait into a file-local `PollWait` object on the stack of `Run`. These objects are linked into one list, and `Kill` finds the right one by its task pointer. Since each object has its own condition variable, polling threads of other tasks are not woken. It also means that no condition variable with static lifetime has to be destroyed at process exit while threads may still wait on it.

Take an interval of 500 ms and a kill accepted 100 ms into the sleep. At present the next status request goes out at about 500 ms; with the new wait it goes out at about 100 ms. If `PostCall` instead returns 8, `Kill` returns 8 before it reaches the wake-up, so the next request still goes out at about 500 ms, as it does today.

A kill can also arrive while the thread is busy with a poll. `PollWait` lives for the whole of `Run`, so the request is remembered in `hurried_` and the next `Wait` returns immediately. `Wait` then resets `hurried_`, so one kill shortens one wait. If the server answers that early poll with "still running", the thread goes back to the full interval. A kill sent before the new thread has built its `PollWait` finds nothing to wake, and the first poll then comes after the normal interval. The destructor and `Hurry` take the same mutex, so `Kill` cannot notify an object that is being destroyed. `Hurry` runs only after the network call, so the mutex is not held during a request.

A test should let the first poll answer "running" after a short interval and raise `RemoteTaskPollMs` to something like 60000 while that answer is being prepared. It should then call `Kill` and expect another status request long before the minute is over. A second case should make the kill request fail and check that no early status request follows. The comment in `Run` about the first request needs a small correction, because a kill can now bring that request forward. `<thread>` is probably not needed any more once `sleep_for` is gone, so `<condition_variable>` comes in and `<thread>` goes out.

@@ -9,9 +9,9 @@
 #include "cluster/remote_task.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <new>
-#include <thread>
 #include <utility>
 
 #include "base/status_code.h"
@@ -46,12 +46,56 @@
   return status;
 }
 
+namespace {
+
+// A polling thread's wait between two polls. It lives on the stack of Run, linked into one list
+// in which Kill finds it by its task.
+class PollWait {
+ public:
+  explicit PollWait(const RemoteTask* task) : task_(task) {
+    std::lock_guard<std::mutex> guard(lock_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~PollWait() {
+    std::lock_guard<std::mutex> guard(lock_);
+    PollWait** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  // Ends early, or at once, when Hurry has named the task since the last wait.
+  void Wait(uint32_t ms) {
+    std::unique_lock<std::mutex> guard(lock_);
+    wake_.wait_for(guard, std::chrono::milliseconds(ms), [this] { return hurried_; });
+    hurried_ = false;
+  }
+  static void Hurry(const RemoteTask* task) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (PollWait* wait = first_; wait != nullptr; wait = wait->next_) {
+      if (wait->task_ != task) continue;
+      wait->hurried_ = true;
+      wait->wake_.notify_one();
+    }
+  }
+
+ private:
+  inline static std::mutex lock_;  // guards the list and every hurried_
+  inline static PollWait* first_ = nullptr;
+  const RemoteTask* const task_;
+  PollWait* next_ = nullptr;
+  bool hurried_ = false;
+  std::condition_variable wake_;
+};
+
+}  // namespace
+
 void RemoteTask::Run() {
   const RunAsCaller caller(this);
+  PollWait wait(this);
   do {
-    // The sleep comes first, so with 500 ms the first question goes out about half a second after
-    // the start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(RemoteTaskPollMs.load()));
+    // The wait comes first, so with 500 ms the first question goes out about half a second after
+    // the start, unless a kill brings it forward.
+    wait.Wait(RemoteTaskPollMs.load());
     // Without this, the error fetched for a failed poll could be one left by an earlier call on
     // this thread.
     ClearThreadError();
@@ -108,7 +152,10 @@
 int RemoteTask::Kill() {
   SoapClientCall call;
   BeginTrackingCall(server_, "KillAsyncMethod", trackingId_, &call);
-  return server_.PostCall(&call, true);
+  if (int status = server_.PostCall(&call, true)) return status;
+  // The end may be there already, so the polling thread asks now instead of after its interval.
+  PollWait::Hurry(this);
+  return 0;
 }
 
 void RemoteTask::End(int status, BmErrorInfo* error) {
